The presence screenshot tool always pictures onboarding on a desktop whose tray says where its icon is and has settings for choosing icons. Desktops without one or both are supported too, but their look cannot be captured. Let whoever takes the picture ask, after OUT.png, for a tray that does not tell its icon's place with `--no-icon`, for a desktop without tray settings with `--no-settings`, or for both. An unknown option, or an option given with a palette picture, should count as wrong usage. Runs with just WHAT and OUT.png should give the same pictures as before.

The tool builds the onboarding window on one fixed desktop. `geometry.icon` always returns `QRect(600, 0, 24, 24)`, so the window is told that the icon's place is known on every run. The fake tray's `settings` field defaults to true, so the window also always believes that the desktop has tray settings to open. The command line offers no way round this, because the check `argc != 3` turns away anything beyond WHAT and OUT.png.

Both facts are real variables in the program. `TrayGeometry::icon` returns an optional rectangle, which is empty when the tray does not say where the icon is. `DesktopTray::hasTraySettings` may also be false. `OnboardingFlow` takes both into account: `showsArrow` depends on whether the icon is known, and `showsOpenSettings` depends on whether the desktop has such settings. These reduced looks are therefore something users can meet, and they are worth a picture as much as the full one.

I want two independent options after OUT.png, `--no-icon` and `--no-settings`. The alternative that the present code suggests is more WHAT names, such as another suffix on `onboarding-1`. That does not scale, because three pages with two switches would need twelve names. It would also clash with the existing conventions, since the page number is probably taken from the end of the name. Separate options leave the WHAT names alone and can be combined freely.

For the missing icon I return `std::nullopt` from the `icon` function and do not leave the function unset. `iconRect` copes with an unset function, but a function that returns nothing is exactly how the struct describes a tray that does not say. For that, the lambda needs an explicit `std::optional<QRect>` return type, because its two returns have different types. For the settings, assigning `tray.settings` is enough, since `hasTraySettings` returns that field. I set it before the window is constructed, so it does not matter whether the controller reads it early or late.

The palette needs a decision. `DropPalettePanel` receives only callbacks and the translucency flag, so neither option can alter its picture. If the tool accepted `--no-icon` there and ignored it, it would save an ordinary palette picture under a name that suggests something else. I prefer to treat this as wrong usage. The argument loop then needs to know which kind of picture is wanted, so the `startsWith` test moves up into `isPalette`, and the later branch uses the same value.

Take the arguments `onboarding-1 out.png --no-icon`. Today `argc` is 4, so the tool prints the usage line and returns 2 without building a window. With the options in place, `argc` passes the `argc < 3` check, the loop sets `iconKnown` to false, and `geometry.icon` returns `std::nullopt`, while `tray.settings` stays true. With plain `onboarding-1 out.png`, the loop body does not run, both flags stay true, and the icon is still at `QRect(600, 0, 24, 24)`, as now.

The arguments `palette-idle out.png --no-icon` return 2 today because of the count, and they still return 2 afterwards because `isPalette` rules out both options. A misspelling such as `--noicon` also ends in the usage text with status 2. Repeating an option is harmless, since it only sets the same flag to false again. There are now two places that report wrong usage, so the message and the status belong in one small function. Its text has to mention the options, which means that the message on stderr changes. The comment at the top of the file should explain them too.

This program is a tool and not a test, so I do not add a case here. If someone wants to pin it down, the useful checks are the exit statuses: 2 for an unknown option, 2 for an option with a palette name, and 0 for an onboarding page with both options when the picture can be saved. A look at `onboarding-1` with and without `--no-icon` should also confirm that the arrow is gone, which I expect from `showsArrow` but which still has to be checked in the picture.

@@ -1,6 +1,9 @@
 // Not a test: shows the drop palette or a page of onboarding and saves a
 // picture of it. Run under xvfb-run:
 //   presence_screenshot palette-idle|palette-active|onboarding-0|onboarding-1|onboarding-2 OUT.png
+// After OUT.png the onboarding pages take options for a desktop whose tray offers less:
+//   --no-icon      the tray does not say where its icon is
+//   --no-settings  the desktop has no settings for the tray's icons
 #include "core/menubar/DropPalettePanel.h"
 #include "core/menubar/DropZoneView.h"
 #include "core/menubar/OnboardingWindowController.h"
@@ -12,17 +15,41 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Prints how to call the tool; returns the exit code for wrong usage.
+int usage() {
+    std::fprintf(stderr, "usage: presence_screenshot WHAT OUT.png [--no-icon] [--no-settings]\n"
+                         "The options are for the onboarding pages.\n");
+    return 2;
+}
+
+} // namespace
 
 // Exits 2 on wrong usage, 0 when the picture was saved and 1 when saving failed. QApplication is
 // built first because it removes Qt's own options from argc and argv before they are counted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: presence_screenshot WHAT OUT.png\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const QString what = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool isPalette = what.startsWith(QLatin1String("palette"));
+    bool iconKnown = true;
+    bool traySettings = true;
+    // The palette is not told about the tray, so an option given with it is refused: it could not
+    // change the picture.
+    for (int i = 3; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (!isPalette && option == QLatin1String("--no-icon"))
+            iconKnown = false;
+        else if (!isPalette && option == QLatin1String("--no-settings"))
+            traySettings = false;
+        else
+            return usage();
+    }
     // Translucency is decided once from the compositing check and passed to whichever window is
     // built, so the picture matches what the display can draw.
     const bool translucent = X11Compositing::windowsCanBeTranslucent();
@@ -32,7 +59,7 @@
     std::unique_ptr<DropPalettePanel> palette;
     std::unique_ptr<OnboardingWindowController> onboarding;
     QWidget* shot = nullptr;
-    if (what.startsWith(QLatin1String("palette"))) {
+    if (isPalette) {
         palette = std::make_unique<DropPalettePanel>(DropPaletteSurface::Callbacks{}, translucent);
         palette->showAt(QPoint(40, 40), false);
         // palette-active ends with active and lights the drop zone; palette-idle leaves it idle.
@@ -40,7 +67,12 @@
         shot = palette->window();
     } else {
         TrayGeometry geometry;
-        geometry.icon = [] { return QRect(600, 0, 24, 24); };
+        geometry.icon = [iconKnown]() -> std::optional<QRect> {
+            if (!iconKnown)
+                return std::nullopt;
+            return QRect(600, 0, 24, 24);
+        };
+        tray.settings = traySettings;
         geometry.visibleArea = [](const QPoint&) {
             return QGuiApplication::primaryScreen()->availableGeometry();
         };
